When a damaged preferences store has been set aside but the new store cannot be made or filled because the disk is full or access is refused, recovery gives up and leaves that unfinished store in place. The next opening can take it for a sound store, and the queued records are never read back. Such a failure should return the damaged files to their place, so that a later opening can recover from them. Other failures, and a new store that has already taken in the INI file, keep them aside. A failed write should also report its real cause.

By the time `recover` calls `preparePrivateStore(path)`, the damaged file and its log are no longer under their own names, and what could be read of them is in `salvaged`. From there, opening the new store, `openStore`, `BEGIN IMMEDIATE`, the row writes and `COMMIT` can each fail. Each of these failures returns an error and does nothing about the files. What remains under `path` is a new store without the salvaged rows.

That is worse than the error itself. The next opening looks at `path`, finds a file that is probably a sound, empty store, and has no reason to recover anything. The rows still exist in the files kept aside, but nothing reads those again. The damaged store may have held outbox queues, so a shortage of disk space that lasts a minute can cost the user every queued record.

Take a store whose outbox list has three records, and a disk that fills while the second one is written. Today `exec` on `putRecordAt` returns false, `ok` becomes false, the transaction is rolled back, and the caller gets "cannot write the rows read" with the default cause, `StorageError::Cause::other`. The file at `path` has none of the three records. With the new lines the text is the same, but the cause is the one `failure` gives for that statement's error, which should be `diskFull`. The new store is removed and the damaged files are back under their own names. Once there is space, the next opening meets the same damage and can bring back all three.

Building the new store under a temporary name and renaming it at the end would also avoid the problem. However, `openStore` belongs to the engine, whose `path` is a const member, and the database connection is probably already set to that path. That approach would reach beyond this function. Putting the files back needs only removals and renames within one folder, which is also what a full disk still allows.

I do not want to put the files back after every failure. If the new store refuses a salvaged row for a reason of its own, such as a constraint, the same row is refused at every later opening, and the user can never start the application again. Today the second opening at least works. So `giveUp` returns the files only when the cause is `diskFull` or `access`, which are conditions that can go away. For a constraint error the cause would probably be `other`: the message, the cause and the place of the files are then what they are today.

That rule needs the cause of a failed row write, and the present loop drops it, because `ok = ok && exec(...)` keeps a bool and nothing else. A small `write` lambda replaces that pattern: it skips the statement once `ok` is false, as the `&&` does now, and it stores the `lastError()` of the first statement that fails. This relies on `exec` leaving the query's error intact, which I expect but should check. I pass the error through `failure` for its cause alone and keep the existing text, so the message does not change.

The earlier INI file is the trap here. The new store may import it while it is being opened, and the import deletes the INI file once it is committed. If the salvaged rows then fail to go in, removing the new store would destroy the only copy of those settings. So I note before the opening whether `legacyIni` exists. If it existed then and is gone when the recovery fails, the new store stays and the damaged files stay aside. If the INI file is still there, removing the new store loses nothing of it.

The order inside `putBack` matters. The new store's log and index go before its file, so a refusal to remove the log leaves that file untouched. Then the damaged log returns before the damaged file. If the process is killed between the two renames, a log without its file is something the inspection treats as damage, whereas a file without its log could pass for an older, sound store. If the file cannot be renamed after the log was, the log goes back aside so that the two stay together. A kill after the removals but before the renames leaves both files aside.

The connection must be closed before any file is removed, particularly on Windows, where an open file cannot be deleted. `giveUp` therefore resets `queries` and closes `db` first. The local query `q` is still alive at that point, but Qt's SQLite driver finalizes outstanding statements when it closes. The error is always computed before `giveUp` runs, since it is the argument, so closing cannot wipe it. These failures now leave the connection closed where it could be open before, so I should check that the callers in the opening code use neither `db` nor `queries` after an error.

A failure of `readStore` after a successful `COMMIT` stays outside this. At that point the new store holds the rows, and putting the damaged files back would throw away a finished recovery.

One caller-visible effect is that an application on a full disk now gets an error at each start until there is space, instead of one error followed by an apparently empty store. I think that is right for queued work, and the `diskFull` cause lets the agent be told what to do. The warning in the log says whether the files went back or stayed aside, so a support person knows where to look.

A test should make the new store fail with a full disk after the files went aside, then check that the damaged file and its log are under their own names with their original bytes, and that the next opening recovers the records. Another should cover a refusal of another kind, where the files stay aside and the cause is `other`. A third should have an INI file imported before the failure and check that its settings survive. Simulating a full disk is the awkward part, and a small quota or a page limit on the connection might serve.

@@ -66,11 +66,30 @@
     return {};
 }
 
+// Puts the damaged file and its log back under their own names, in place of a new store that
+// could not be finished; false when they stay aside. The log returns first: a log without its
+// file is seen as damage, while a file without its log could pass for a sound, older store.
+bool putBack(const QString& aside, const QString& path) {
+    for (const QString& part : {logPath(path), logIndexPath(path), path})
+        if (QFileInfo::exists(part) && !QFile::remove(part))
+            return false;
+    const bool logged = QFileInfo::exists(logPath(aside));
+    if (logged && !QFile::rename(logPath(aside), logPath(path)))
+        return false;
+    if (QFileInfo::exists(aside) && !QFile::rename(aside, path)) {
+        if (logged)
+            QFile::rename(logPath(path), logPath(aside)); // the two stay together
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the damaged file and its log aside as they were found, opens a new store in their
 // place and writes into it every row of theirs that can still be read and that its reader will
-// use.
+// use. When a full disk or a lack of access keeps the new store from being made or filled, the
+// damaged files return to their place where they can, for a later opening to recover from.
 Loaded SettingsPrefs::Engine::recover(QSqlDatabase& db, const QString& reason, bool opened) {
     qCWarning(lcStorage) << "the preferences store is damaged:" << reason;
     queries.reset();
@@ -134,25 +153,53 @@
         writtenOnce.append(storageKey(key));
     const SalvagedStore salvaged = salvageStore(bytes, logBytes, writtenOnce);
 
+    // The new store may take in the earlier INI file, which is deleted once imported.
+    const bool hadLegacy = !legacyIni.isEmpty() && QFileInfo::exists(legacyIni);
+    // Ends a recovery whose new store could not be made or filled. A full disk or a lack of
+    // access can pass, so the damaged files return for a later opening; any other error would
+    // likely come back at every opening, so they stay aside. They stay aside too when the new
+    // store alone holds what the INI file did.
+    const auto giveUp = [&](Loaded failed) {
+        queries.reset();
+        db.close();
+        const bool canPass = failed.cause == StorageError::Cause::diskFull ||
+                             failed.cause == StorageError::Cause::access;
+        const bool imported = hadLegacy && !QFileInfo::exists(legacyIni);
+        if (canPass && !imported && putBack(aside, path))
+            qCWarning(lcStorage) << "recovery not finished: the damaged preferences are back in"
+                                 << "their place for a later opening";
+        else
+            qCWarning(lcStorage).noquote() << "recovery not finished: damaged preferences kept as"
+                                           << report.kept.join(u", "_s);
+        return failed;
+    };
+
     preparePrivateStore(path);
     if (!db.open())
-        return failure(db.lastError());
+        return giveUp(failure(db.lastError()));
     Loaded fresh = openStore(db, OpeningCheck::whole);
     if (!fresh.error.isEmpty())
-        return fresh;
+        return giveUp(fresh);
     report.brokenRows = salvaged.brokenRows;
     report.pagesLost = salvaged.pagesLost;
     QSqlQuery q(db);
     if (!q.exec(u"BEGIN IMMEDIATE"_s))
-        return failure(q.lastError());
+        return giveUp(failure(q.lastError()));
     bool ok = true;
+    QSqlError refused; // why the first row that could not be written was not
+    const auto write = [&](QSqlQuery& query, std::initializer_list<QVariant> values) {
+        if (ok && !exec(query, values)) {
+            ok = false;
+            refused = query.lastError();
+        }
+    };
     QSet<QString> texts; // keys holding one text: records under them are stale
     for (const SalvagedStore::Value& v : salvaged.values) {
         if (v.text.isNull()) {
-            ok = ok && exec(queries->markList, {v.name});
+            write(queries->markList, {v.name});
         } else {
             texts.insert(v.name);
-            ok = ok && exec(queries->setValue, {v.name, v.text});
+            write(queries->setValue, {v.name, v.text});
             report.values.append(keyFromStorage(v.name));
         }
     }
@@ -173,16 +220,17 @@
         const QString key = keyFromStorage(name);
         const QList<RecordList::Record> kept = rules.usable ? rules.usable(key, found) : found;
         report.brokenRows += int(found.size() - kept.size());
-        ok = ok && exec(queries->markList, {name});
+        write(queries->markList, {name});
         for (const RecordList::Record& r : kept)
-            ok = ok && exec(queries->putRecordAt, {name, r.id, positions.value(r.id), r.text});
+            write(queries->putRecordAt, {name, r.id, positions.value(r.id), r.text});
         if (!kept.isEmpty())
             report.records.insert(key, kept);
     }
     if (!ok || !q.exec(u"COMMIT"_s)) {
         const QString error = ok ? describe(q.lastError()) : u"cannot write the rows read"_s;
+        const StorageError::Cause cause = failure(ok ? q.lastError() : refused).cause;
         q.exec(u"ROLLBACK"_s);
-        return withError(error);
+        return giveUp(withError(error, cause));
     }
     qCWarning(lcStorage).noquote()
         << "damaged preferences kept as" << report.kept.join(u", "_s)
